The daily bonus saves the balance first and the next day only at the end of the call, after the stamps are set up. If the second save fails or the process dies in between, the file holds the grant but still names the same day, so the player is paid for that day again. The paid day and the move to the next one should reach the file together or not at all, with the payout settled before the card is touched. Amounts, the log message and the card's look must stay as they are.

initFunction does two jobs that are woven together. It settles money, meaning it reads `keys::kBonusId`, works out the grant and credits a balance, and it prepares the window, meaning the icon, the number and the stamps. The credit sits in the middle of the window work, and the write of the next day comes after the stamp loop, followed by `store.flush()`.

That order matters because of how the store commits. `setInt` only collects a write in memory, and a flush commits everything pending in one transaction. `progress::addBalance` flushes by itself, and the header's `saveStoneFunction` and `savePointFunction` probably go through the same rule, although that still has to be checked. So today the balance is committed on its own, and the new `kBonusId` goes out in a second transaction. Each transaction is sound alone, but the pair is not.

Take a player with 7 stones and a stored day of 4, with no header. `bonusGrant(4)` gives 1 stone, and `addBalance` commits 8 stones while the file still says day 4. The stamps are then set up, day 5 is written and the second flush runs. If that flush fails because the disk is full, or another program holds a lock, and the game ends before a later flush succeeds, the file keeps 8 stones and day 4. The next bonus pays day 4 again and leaves 9 stones. Being killed between the two commits gives the same result, but a failed second flush is the likelier way to get there.

The cure is to write the next day before crediting the grant. `setInt(keys::kBonusId, 5)` stays pending, and the flush inside the balance save then carries the day and the 8 stones in the same transaction. If that flush fails, both writes stay pending and the next flush retries them together. If the process dies first, neither reaches the file, so the player still has day 4 to collect, with 7 stones.

I considered leaving the order alone and flushing the day first, in its own transaction. That only turns the fault round: a death after the first commit would skip a day without paying it, which is worse for the player. Writing the balance directly in this file with `setInt` would also give one transaction, but it would bypass the header, whose display has to follow the balance, and it would duplicate the rule that `addBalance` already owns. Using the pending write needs nothing new from the store or the header.

Moving a single `setInt` upwards would be enough for the commit, but it would leave the ordering rule buried among sprites and labels, where the next change to the window could easily break it. I prefer to give the payout its own function, `payDay`, with the rule stated above it. Reading and checking the stored day becomes `storedDay`, and the stamp loop becomes `showStamps`. All three fit in an unnamed namespace, so the class declaration does not change; `showStamps` simply receives the stamp array. initFunction then reads as the sequence it should be: find the day, pay it, show it.

I keep the final `store.flush()` at the end of `payDay`. On the path without a header it should find nothing left to commit, unless the balance save's flush failed, in which case it is a second attempt at the same pair of writes. On the header path it also ensures that a flush of the day is attempted before the window is prepared, even if the header were to leave its own write pending. The call is already made once per bonus today, so this adds no extra flush.

The range check has to keep its behaviour. A stored value of 12 still logs the same message and counts as day 0, so the call pays 300 coins and stores 1 as the next day. A stored 9 pays 2 stones and goes back to 0. In both cases the checked day, and not the raw stored value, must go to `nextBonusId`, `bonusGrant` and the stamp loop. That is why `storedDay` returns the checked value and nothing afterwards reads the key again.

The payment now happens before the unused icon is hidden and the number is set. Both still happen within the same call, before a frame can be drawn, so the player sees no difference in the window. The stamp loop keeps its scale of 3.5, its opacity of 0 and its actions, and `popInFunction(kPopInDelay)` still comes last. A missing icon, label or stamp is still tolerated, and since the money is settled first, nothing about the layout can affect the payout.

Two comments need attention. The one above `bonusGrant` says that initFunction uses the one-amount rule to pick the icon, the number and the balance, but the balance choice now belongs to `payDay`. The description at the top of the file should say that the grant and the next day are saved together. The remark that the cycle does not wait for `btnOkCallback` is still true and belongs beside the write it explains.

For tests, I would pin the visible results for stored days 0, 4, 9 and 12: the balance that grows, the amount, and the next stored day. The joint commit depends on `addBalance` flushing other pending writes too, and this can be pinned directly: set the day, call `addBalance`, and without another flush read the file through a second `KeyValueStore`, expecting both values. Against a header, the same reading after the save would settle the one assumption I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Pays out one day of a repeating bonus cycle and shows it as a stamp card. A single call of
- * initFunction does it all: it reads the stored day, credits the grant through the header or
- * straight to the store, animates today's stamp and saves the next day. No date is checked here,
- * so a second call pays the next day's bonus and the caller must decide when one is due.
+ * initFunction does it all: it reads the stored day, saves the grant and the next day together,
+ * through the header or straight to the store, and then animates today's stamp. No date is
+ * checked here, so a second call pays the next day's bonus and the caller must decide when one
+ * is due.
  */
 #include "CB_BonusWindowNode/CB_BonusWindowNode.h"
 
@@ -39,7 +40,7 @@
 };
 
 // Ids count from 0, so 4 is the fifth day. Exactly one of the two amounts is above zero, and
-// initFunction relies on that to pick the icon, the number and the balance.
+// payDay relies on that to pick the balance, initFunction to pick the icon and the number.
 BonusGrant bonusGrant(int bonusId) {
     if (bonusId == 4) return {0, 1};
     if (bonusId == kBonusDays - 1) return {0, 2};
@@ -50,21 +51,29 @@
     return bonusId >= kBonusDays - 1 ? 0 : bonusId + 1;
 }
 
-void CB_BonusWindowNode::initFunction(CB_GlobalHeaderNode* header) {
-    auto& store = gv::KeyValueStore::shared();
-    int day = store.getInt(keys::kBonusId);
+namespace {
+
+// The day of the cycle to pay now, always 0 … 9.
+int storedDay(const gv::KeyValueStore& store) {
+    const int day = store.getInt(keys::kBonusId);
     // Without the reset, a stored 12 would pay coins and show all ten stamps with none animated.
     if (day < 0 || day >= kBonusDays) {
         gv::logLine("store: \"bonusId\" is " + std::to_string(day) +
                     ", outside 0 … 9; starting the bonus cycle again");
-        day = 0;
+        return 0;
     }
+    return day;
+}
 
-    const BonusGrant grant = bonusGrant(day);
+// Credits the grant and advances the cycle. Saving a balance flushes the store, so the next day
+// must already be pending by then: both go out in one transaction, and a failed flush or a killed
+// process cannot leave the day paid but still due.
+void payDay(gv::KeyValueStore& store, CB_GlobalHeaderNode* header, int day, BonusGrant grant) {
+    // The cycle advances here and not in btnOkCallback, so leaving the window early does not
+    // repeat the day.
+    store.setInt(keys::kBonusId, nextBonusId(day));
+
     const bool stones = grant.stones > 0;
-    gv::Sprite* otherIcon = stones ? iconPoint_.get() : iconStone_.get();
-    if (otherIcon) otherIcon->setVisible(false);
-    if (presentText_) presentText_->setString(std::to_string(stones ? grant.stones : grant.coins));
     if (header) {
         if (stones)
             header->saveStoneFunction(grant.stones);
@@ -75,8 +84,14 @@
                              stones ? grant.stones : grant.coins);
     }
 
+    // Commits whatever the balance's own flush has left pending.
+    store.flush();
+}
+
+// Shows the card with the days before `day` stamped and today's stamp about to land.
+void showStamps(const std::array<gv::RefPtr<gv::Node>, kBonusDays>& stamps, int day) {
     for (int i = 0; i < kBonusDays; ++i) {
-        gv::Node* stamp = stamps_[i].get();
+        gv::Node* stamp = stamps[i].get();
         if (!stamp) continue;
         // On day 3 stamps 0 to 2 stay as laid out, 4 to 9 are hidden, and 3 starts large and
         // transparent, then shrinks into place.
@@ -88,11 +103,21 @@
             gv::DelayTime::create(kStampDelay),
             gv::Spawn::create(gv::ScaleTo::create(0.3f, 1), gv::FadeTo::create(0.2f, 255))));
     }
+}
 
-    // The cycle advances here and not in btnOkCallback, so leaving the window early does not
-    // repeat the day.
-    store.setInt(keys::kBonusId, nextBonusId(day));
-    store.flush();
+}  // namespace
+
+void CB_BonusWindowNode::initFunction(CB_GlobalHeaderNode* header) {
+    auto& store = gv::KeyValueStore::shared();
+    const int day = storedDay(store);
+    const BonusGrant grant = bonusGrant(day);
+    payDay(store, header, day, grant);
+
+    const bool stones = grant.stones > 0;
+    gv::Sprite* otherIcon = stones ? iconPoint_.get() : iconStone_.get();
+    if (otherIcon) otherIcon->setVisible(false);
+    if (presentText_) presentText_->setString(std::to_string(stones ? grant.stones : grant.coins));
+    showStamps(stamps_, day);
     popInFunction(kPopInDelay);
 }
 
